Message boxes, the open-file dialog and the folder dialog are tested here with a test backend installed, but not with none installed. The platform promises that such dialogs then count as cancelled, so nothing waits for an absent person. Add cases that pin this down: a box gives its answer without a choice, the file and folder dialogs give an empty name, and the current folder stays put.

The message box and dialog cases here construct a `QuietBackend` or use the fixture's one, so a backend is in force whenever `message`, `open_file` or `choose_folder` is called. The nearest existing check sets an answer that fits no button and compares `message(box)` with the expected fallback, but a backend still receives that box. The comment on `backend()` in the platform header describes another situation: with no backend installed, every dialog is cancelled. Unattended code depends on that rule, and a regression could turn into a crash or an unexpected Yes.

I want a test to enter that state explicitly. Simply leaving out the `QuietBackend` would rely on whatever backend the test process happens to have installed. Calling `install_backend(nullptr)` by hand would leave later tests without a backend if the restoring call were forgotten or skipped. A small scope guard, which remembers `installed_backend()` and puts it back in its destructor, avoids both problems. It also nests correctly inside a live `QuietBackend`, because that class expects backends to end in the reverse order they began. The guard can stay in this file, since these cases are its only users.

Keeping a `QuietBackend` alive outside the guard makes the checks sharper. I preset its answer to Yes and then ask a Yes/No box without a default. With the quiet backend in force the result is `button::Yes`. Inside the guard the result has to be `button::No`, because the fallback order is the default button, then Cancel, No or OK, and this box has neither a default nor a Cancel. The same box with Yes as its default gives `button::Yes`, and a box with no buttons given gives `button::Ok`. The `shown` vector must still be empty after the guard ends, which proves that the quiet backend was bypassed. One more Yes/No box then returns Yes and is recorded, which shows that the guard put the backend back.

The dialogs work the same way. I preset `backend.file` to the real `ACCT.APP` and `backend.folder` to the real `DEV` folder. If either preset leaked through, `open_file` would return the full file name and `choose_folder` would return the folder with its closing slash. With no backend, both must return an empty string. I leave `keep_folder` at its default of false, because a chosen file would then move the current folder. Checking that `fs::current_path()` is still `dir_` therefore means something. Both recording vectors must be empty too.

I deliberately leave out a box that has a Cancel button and a different default, because "cancelled" could be read two ways there, while the chosen boxes have one clear answer under the documented rules. The introductory comment also needs a sentence about the cases that run with no backend, since it describes how these tests work.

@@ -6,7 +6,8 @@
  * and that showing a box leaves the error state alone. The popup tests check how a "|"-separated
  * menu string turns into numbered items and which choices a window passes on. The dialog tests run
  * in a fresh folder holding DEV/ACCT/ACCT.APP and check the name returned and where the current
- * folder ends up.
+ * folder ends up. Two tests take the backend away and check that boxes and dialogs then come back
+ * as if nobody had chosen anything.
  */
 #include "platform/ui/backend.h"
 
@@ -75,6 +76,32 @@
   }
 }
 
+// Leaves no backend installed for as long as it lives, then puts back the one it found.
+class NoBackend {
+ public:
+  NoBackend() : previous_(installed_backend()) { install_backend(nullptr); }
+  ~NoBackend() { install_backend(previous_); }
+  NoBackend(const NoBackend&) = delete;
+  NoBackend& operator=(const NoBackend&) = delete;
+
+ private:
+  Backend* previous_;
+};
+
+TEST(MessageBox, WithoutABackendNobodyChooses) {
+  QuietBackend backend;
+  backend.answer = button::Yes;  // must not come back while the backend is away
+  {
+    const NoBackend none;
+    EXPECT_EQ(message("Processing Complete"), button::Ok);
+    EXPECT_EQ(message("Save Record", "", MessageIcon::None, button::Yes + button::No), button::No);
+    EXPECT_EQ(message("Save Record", "", MessageIcon::None, button::Yes + button::No, button::Yes), button::Yes);
+  }
+  EXPECT_TRUE(backend.shown.empty());
+  EXPECT_EQ(message("Save Record", "", MessageIcon::None, button::Yes + button::No), button::Yes);
+  EXPECT_EQ(backend.shown.size(), 1u) << "the backend is in force again";
+}
+
 TEST(MessageBox, LeavesTheLastErrorAsItWas) {
   QuietBackend backend;
   set_error(err::DdeExecuteInvalid);
@@ -202,6 +229,18 @@
   d.start_folder = "\\clarion6\\bin-that-is-not-here";
   open_file(d);
   EXPECT_EQ(backend.file_dialogs.back().start_folder, "") << "a missing start folder is ignored";
+}
+
+TEST_F(FileDialogs, WithoutABackendEveryDialogIsCancelled) {
+  // Both answers exist, so either would come back if the fixture's backend were asked.
+  backend.file = (dir_ / "DEV" / "ACCT" / "ACCT.APP").string();
+  backend.folder = (dir_ / "DEV").string();
+  const NoBackend none;
+  EXPECT_EQ(open_file(source_dialog()), "");
+  EXPECT_EQ(choose_folder(FolderDialogDef{"Select FPT Directory", {}}), "");
+  EXPECT_EQ(fs::current_path(), dir_);
+  EXPECT_TRUE(backend.file_dialogs.empty());
+  EXPECT_TRUE(backend.folder_dialogs.empty());
 }
 
 TEST_F(FileDialogs, FolderDialogEndsWithASlashAndKeepsTheCurrentFolder) {
